The find dialog can search towards the start of a pane and for whole words, but the tests check those two options only on bare text, not through the button presses that select matches in a pane. A press that goes up in too small a step, or restarts at the wrong end, would go unnoticed. Please cover walking a pane upwards and by whole words, including the failed press and the restart after it. The walk that already exists should also prove that each match takes the focus, not just the first one.

The step function has one more job than the plain text search. `FindInText` answers where a match lies, while `FindInPane` turns the last `findPos` into a new starting point, selects the match and keeps the find-next flag. Direction matters most in that conversion: going down it has to continue after the last match, and going up it has to continue before it without overlapping it. The checks in `findCrossesWindows` exercise `up` and `wholeWord` on `PlainLines` texts, so they say nothing about that arithmetic.

`PaneSearch.h` declares two overloads of `FindInPane`. One takes `FindOptions`, and the other takes only `matchCase` and stands for down without whole word. The existing walk probably uses the short one throughout, so I want a walk that goes through the full options. I add it as a test of its own, `findWalksByTheOptions`, instead of giving two more columns to the existing test. That way the existing rows keep their meaning, and the short overload stays covered as it is.

The expected values follow from the contract in the header. With the find-next flag set and a non-zero `findPos`, the search goes on before the last match when going up. Otherwise it starts at the end of the text. Positions in the rows are 1-based within the received block, and the test adds the 26 characters of `recv from 10.0.0.5:1234-> ` to them. That makes `findPos` the prefix plus the row's position, and `SelStart` one less.

For the block `say hello\r\nHELLO there\r\nhello`, the needle `hello` without match case lies at 5, 12 and 25. Going up, three presses must therefore give `findPos` 51, 38 and 31. Today no walk with these presses exists, so an upward search that began at the top would pass the suite as long as `FindInText` itself stayed right. With the new row the first press already fails in that case, because it expects 51.

The block `aaaaa` with the needle `aa` pins the non-overlap rule from the other side. The last pair starts at 4, and the next one that does not share a character with it starts at 2, so the presses give 30 and 28. A step back of one character instead of the needle's length would give 29 on the second press. The row uses five characters on purpose: with an even number the pairs found upwards would be the same as those found downwards, whereas here they differ from the pairs at 1 and 3 that a downward walk takes.

Whole words need a text in which an unwanted match lies between two good ones. In `cat concat cat_ cat` the words at 1 and 17 count, the one inside `concat` has a letter before it, and the one before the underscore has a word byte after it. The row runs in both directions, giving 27 and 43 down and the reverse up. The first `cat` follows the prefix's closing space and the last one is followed by the entry's CR LF, so both ends also have a neighbour that is no word byte. A block holding just `concat` gives the case where nothing is found at all.

After the last match, one more press has to fail with `findPos` 0. Its `findNext` must be true if there was a match before and false if there was none, since that flag picks the wording of the not-found box. Pressing again with what the failed step returned must then reach the first position of the row, which for an upward walk is the match nearest the end. I pin this restart because it is where the starting end depends on the direction.

The focus check in the existing walk is weaker than it looks. The other pane gets the focus once before the loop, so `QTRY_VERIFY(pane.hasFocus())` only tells something for the first match: afterwards the pane simply still has the focus. With matches at 5, 12 and 25, a press that stopped handing over the focus at 12 would pass. I hand the focus back to the other pane after each check and wait until it has arrived, so every match has to fetch it. I also wait for the initial move, so the first check rests on a known state.

One gap remains in `findCrossesWindows` itself. The upward whole-word search over `words` returns the match at `edge + 5` and stops there, so the `cat` at `edge` with the underscore after it is never judged in that direction. Starting at `edge + 4` leaves it as the sole candidate, because the next word starts one character later. The expected result is -1.

All of this stays inside the test file and asks for behaviour that the header already promises. The new walk does not wait for an active window, as it checks selections and returned steps and leaves the focus to the existing walk.

@@ -96,6 +96,8 @@
     void locateEndsTheScrollAndFocusesTheTarget();
     void findWalksTheMatches_data();
     void findWalksTheMatches();
+    void findWalksByTheOptions_data();
+    void findWalksByTheOptions();
     void findCrossesWindows();
     void notFoundMessages();
 };
@@ -332,7 +334,9 @@
     page.add({}, text);
     QVERIFY(QTest::qWaitForWindowActive(&page.window));
     TBPMemo& pane = inHex ? *page.hex : *page.string;
-    (inHex ? page.string : page.hex)->Focus();
+    TBPMemo& other = inHex ? *page.string : *page.hex;
+    other.Focus();
+    QTRY_VERIFY(other.hasFocus());
     const qint64 prefix = qint64(qstrlen("recv from 10.0.0.5:1234-> "));
 
     // The dialog sets its find-next flag on every press; the first press
@@ -348,6 +352,9 @@
         QCOMPARE(pane.SelLength(), needle.size());
         QCOMPARE(pane.SelText().toLower(), needle.toLower());
         QTRY_VERIFY(pane.hasFocus());
+        // Back to the other pane, so that the next match has to fetch the focus again.
+        other.Focus();
+        QTRY_VERIFY(other.hasFocus());
         findPos = step.findPos;
     }
     // The search past the last match fails and returns position 0, so the next press starts over
@@ -360,6 +367,63 @@
     if (positions.isEmpty()) return;
 
     const FindStep again = FindInPane(pane, needle, matchCase, last.findNext, last.findPos);
+    QVERIFY(again.found);
+    QCOMPARE(again.findPos, prefix + positions.first());
+}
+
+void TestPaneSearch::findWalksByTheOptions_data()
+{
+    QTest::addColumn<QByteArray>("text"); // received into the page's log
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<qint64>>("positions"); // 1-based in the block, in the order of the presses
+
+    QTest::newRow("up") << QByteArray("say hello\r\nHELLO there\r\nhello") << QByteArray("hello")
+                        << false << true << QList<qint64>{25, 12, 5};
+    // Taken from the end, the pairs are not the ones at 1 and 3 that a walk down finds.
+    QTest::newRow("up, no overlap")
+        << QByteArray("aaaaa") << QByteArray("aa") << false << true << QList<qint64>{4, 2};
+    // The cat in concat and the one before the _ lie between the two that count.
+    const QByteArray cats = "cat concat cat_ cat";
+    QTest::newRow("whole word") << cats << QByteArray("cat") << true << false
+                                << QList<qint64>{1, 17};
+    QTest::newRow("whole word, up")
+        << cats << QByteArray("cat") << true << true << QList<qint64>{17, 1};
+    QTest::newRow("whole word, absent")
+        << QByteArray("concat") << QByteArray("cat") << true << true << QList<qint64>{};
+}
+
+void TestPaneSearch::findWalksByTheOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, needle);
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, up);
+    QFETCH(QList<qint64>, positions);
+    PanePair page;
+    page.add({}, text);
+    TBPMemo& pane = *page.string;
+    const FindOptions options{false, wholeWord, up};
+    const qint64 prefix = qint64(qstrlen("recv from 10.0.0.5:1234-> "));
+
+    qint64 findPos = 0;
+    for (qint64 expected : positions) {
+        const FindStep step = FindInPane(pane, needle, options, true, findPos);
+        QVERIFY(step.found);
+        QCOMPARE(step.findPos, prefix + expected);
+        QCOMPARE(pane.SelStart(), prefix + expected - 1);
+        QCOMPARE(pane.SelLength(), needle.size());
+        findPos = step.findPos;
+    }
+    const FindStep last = FindInPane(pane, needle, options, true, findPos);
+    QVERIFY(!last.found);
+    QCOMPARE(last.findPos, qint64(0));
+    QCOMPARE(last.findNext, !positions.isEmpty());
+    if (positions.isEmpty()) return;
+
+    // The next press starts over at the end the walk began from.
+    const FindStep again = FindInPane(pane, needle, options, last.findNext, last.findPos);
     QVERIFY(again.found);
     QCOMPARE(again.findPos, prefix + positions.first());
 }
@@ -393,6 +457,8 @@
     // Upwards the cat behind 0xE0 comes first and is passed over, since that byte counts as a
     // letter of the word.
     QCOMPARE(FindInText(words, "cat", words.size(), FindOptions{false, true, true}), edge + 5);
+    // Before that match only the cat with the _ after it is left, and it is ruled out upwards too.
+    QCOMPARE(FindInText(words, "cat", edge + 4, FindOptions{false, true, true}), qint64(-1));
     QCOMPARE(FindInText(words, "cat", edge + 6, whole), qint64(-1));
 }
 
